Make retrieval_bench take its arguments reliably. Today `--keep` in front of another option makes that option's value disappear, a misspelt option is ignored, and a value that is not a number counts as 0, so a run can measure nothing and still report success. Options should work in any order. An unknown option, a missing value or a bad number should end the program with status 2, the reason and the usage on stderr, before any measuring. Zero stays allowed for `--fetches` and `--resizes`; `--clients` needs at least 1. Counts above 1000000000 may be refused.

The arguments are read in two passes. The first looks only for `--keep`. The second starts at index 1 and steps by two, treating each even-numbered argument as the value of the one before it. That holds only while every option in front has a value, and `--keep` has none. The comment above the loops admits this by saying that `--keep` goes last, but nothing enforces it or tells the user when the order is wrong.

Take `--keep --fetches 50`, where `argc` is 4. The first loop sets `keep`. The second compares `argv[1]`, which is `--keep`, with the three names and finds no match. It then moves to index 3, where `i + 1 < argc` is false, and stops. `fetches` keeps its default of 2000, so the user gets a full-length run and no hint that 50 was dropped.

The second weakness is `std::atoi`, which returns 0 for text that is not a number. With `--fetches --keep`, the first loop sets `keep` and the second reads `--keep` as the value, so `fetches` becomes 0. The final return then compares 0 served with 0 wanted for the bare answers and for both kinds of unresized retrieval. If the resized fetches succeed, the program exits with 0 although most of what it exists to measure never ran. For a benchmark this is the worst outcome, because a script that checks only the exit status takes it as a pass.

The same loop also skips whatever it does not recognise. A misspelt `--resize 10` matches none of the three comparisons, so `resizes` stays at 100, and a trailing `--resizes` with no value fails the loop condition and vanishes. In both cases the printed rates look normal but belong to a different run from the one asked for.

I replace both loops with a single pass that advances by one argument and consumes a value only after an option that takes one. `--keep` then uses up exactly one position, wherever it stands. With `--keep --fetches 50`, the pass sets `keep`, meets `--fetches` at index 2, takes `50` from index 3 and ends with `fetches` at 50. I could keep the paired loop and merely skip `--keep` inside it, but that would cure only the ordering and leave the silent zeros and the ignored names as they are.

For the numbers I add a small helper, `ReadCount`, built on `std::strtol` with its end pointer. It refuses text with no digits, text with something after the digits, and values outside the range. `std::strtol` still accepts leading blanks and a plus sign as `std::atoi` does, so ordinary values read as before. What changes is a value such as `100x`, which counts as 100 today and is refused from now on. A missing value is passed to the helper as an empty string, which has no digits, so it needs no branch of its own and the message shows the empty quotes.

The lower limit differs by option. `--resizes 0` is a sensible way to leave out the slow image conversions, and `--fetches 0` leaves only those, so 0 stays valid for both. It still passes the final comparison, and I say so in the comment there, because now it can only be deliberate. `--clients 0` is different: `DriveHttpLoad` starts one thread per client, so with none it sends no request, and the run fails at the very end unless the request counts are 0 as well. Refusing it at once gives a clear reason instead of a table of zeros.

The upper limit exists because `fetches * 2` is computed as an `int` for the bare answers. With `kMaxCount` at 1000000000, the doubled value is 2000000000, which still fits a 32-bit `int`. A number too large even for `long` comes back from `std::strtol` as the largest `long`, which is also above the limit, so overflow needs no separate `errno` check. I use the same limit for all three counts to keep the message simple.

Bad arguments return 2, while 1 keeps its meaning of a run that was tried and did not succeed, so a script can tell a typing mistake from a relay that answers badly. The check comes before `home` is even named, so a refused call should leave nothing in the temporary directory. The one compatibility cost is that a command line with a stray or misspelt argument, which runs today, now stops. I accept that, since such a command line is not running what its author wrote.

Checks by hand should cover `--keep` before, between and after the other options, each giving the same counts. `--fetches --keep`, a trailing `--clients`, `--clients 0`, `--fetches -1`, `--resizes 10x` and an unknown name should each return 2 with the option or the unknown name on stderr. `--resizes 0` should still run and succeed when the other requests do, and a call without arguments should keep its 4000, 2000, 2000 and 100 requests.

@@ -7,6 +7,10 @@
 // client threads, each on one kept-alive connection.
 //
 //   retrieval_bench [--fetches N] [--resizes N] [--clients C] [--keep]
+//
+// The options stand in any order; N is 0 or more, C is 1 or more.  Arguments
+// that do not fit this end the program with status 2 before it measures
+// anything.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +38,25 @@
 // Content-Location lines, so the two must change together.
 constexpr char kName[] = "20261218/05/0BE0C0DE";
 constexpr char kRecipient[] = "+447700900123";
+
+constexpr char kUsage[] =
+    "usage: retrieval_bench [--fetches N] [--resizes N] [--clients C] [--keep]\n";
+
+// The largest count an option takes. The bare answers are asked for twice as often as the
+// fetches, and that product has to fit an int as well.
+constexpr int kMaxCount = 1000000000;
+
+// Reads `text`, which must be a whole number from `least` to kMaxCount and nothing else, into
+// `count`. False, with `count` left as it was, when it is not.
+bool ReadCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is over the limit too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 // `screen` is width x height, as "160x120". Both profiles accept the same content types, so the
 // screen size is the only thing in which the two handsets differ.
@@ -97,14 +120,30 @@
   int resizes = 100;
   int clients = 4;
   bool keep = false;
-  // --keep has no value, so it is looked for on its own; the loop below reads name and value in
-  // pairs from the first argument, which is why --keep goes last.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--fetches") == 0) fetches = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--resizes") == 0) resizes = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
+  // --keep has no value; each of the others takes the argument after it.
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--keep") == 0) {
+      keep = true;
+      continue;
+    }
+    int* count = nullptr;
+    if (std::strcmp(name, "--fetches") == 0) count = &fetches;
+    if (std::strcmp(name, "--resizes") == 0) count = &resizes;
+    if (std::strcmp(name, "--clients") == 0) count = &clients;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n%s", name, kUsage);
+      return 2;
+    }
+    // Without a client no request would be sent; 0 requests just leave a measurement out.
+    const int least = count == &clients ? 1 : 0;
+    // A missing value reads as an empty one, which ReadCount refuses.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!ReadCount(value, least, *count)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n%s", name, least,
+                   kMaxCount, value, kUsage);
+      return 2;
+    }
   }
   // The process id keeps runs at the same time apart.
   const std::string home =
@@ -172,6 +211,7 @@
     fs::remove_all(home);
   }
   // Success means that every request got status 200, by default 4000, 2000, 2000 and 100 of them;
-  // the rates are not judged, nor is the size of the returned image.
+  // the rates are not judged, nor is the size of the returned image. A count given as 0 makes no
+  // requests for its measurements, and those pass.
   return good == fetches * 2 && bare200 == fetches && same == fetches && resized == resizes ? 0 : 1;
 }
